When a thread joins or leaves a line_arena group, it gives up the unfilled rest of the pieces it was filling, and nobody can allocate from that space again. A tab that builds a few lines at a time therefore spends a new piece per kind on every short membership, most of it empty. Let the next thread that needs a piece from the same place continue such a rest, as long as its block is still the one pieces are being cut from. Blocks must not stay mapped longer because of this, and match records must stay in their own thread's blocks.

Both ends of a Member call close_pieces() on the thread's state: the constructor before it switches l->group to the new group, and the destructor before it restores previous_. That closes the piece of each kind, whether it is nearly full or hardly touched. The next allocation of that kind then finds piece.base null, enters the refill branch of allocate, and asks a carver for another piece with carve(need). No code path leads back to the space between used and end of the closed piece.

This matters when memberships are short. Build threads probably join the group for one run of work and leave when it is done, and a log that grows by a few lines gives each run little to do. Each such run then costs a whole piece per kind that it touches. The space is also paid for in real memory, because allocate calls piece.populate() on the new piece, which faults in its pages before anything needs them.

An example shows the cost. Suppose PIECE is 65536 and a thread's piece of lines has used at 1064 and end at 65536 after one text of 1000 bytes. The thread leaves, and 64472 bytes are lost. The next member asks for another 1000 bytes with an alignment of 1, so need is 1000. With carved at 65536, the carver computes round_up(66536, 65536), which is 131072, and hands out a second full piece for that one text.

With the new behaviour, the first piece goes back to the carver when the thread leaves. The next member's request for 1000 bytes finds 64472 bytes of room, takes that piece over, and gets the offset 1064. Its used becomes 2064, and carved stays at 65536. If the request were for 70000 bytes instead, the returned piece would be too small, and the carver would cut a new piece just as it does today.

The Carver is the right owner for the returned pieces, because it already represents one kind in one place, either a group or a single thread. I give it a small array, left, with a count, and two operations. take_back accepts a piece from a thread that stops filling it, and reuse hands one out again. The piece moves as a whole, with its BIAS references and its own count of what it handed out, so the move needs no change to the block's reference count.

A simpler scheme would lower carved back to piece.used when the piece was the last one cut. It needs no array, but it only works if no other thread has cut a piece since. With several build threads that leave in any order, at most the last piece cut could be undone at first, and the others would depend on the order of leaving. Keeping a list of pieces does not depend on that order, so I prefer it.

The main constraint is that blocks must not live longer than they do now. take_back therefore keeps a piece only if its base is the carver's open block, which the carver holds mapped anyway. A piece from a block that the carver has already let go is closed as before. When the carver closes its block, it first closes the pieces in left and then drops its own BIAS. A returned piece therefore never holds a block that the carver itself no longer holds.

The price of this rule is that the rest of a piece is still lost once its block is no longer the open one. Keeping such pieces would save a little more space, but one idle piece could then hold an otherwise empty block mapped until the group ends. The arena's stated purpose includes returning memory as soon as its lines are gone, so I accept the smaller saving.

The array must not overflow. Every piece with room ends at a multiple of PIECE within its block, and two such pieces cannot share an end, so BLOCK / PIECE entries are enough. A piece without room needs care, because a request for zero bytes with an alignment of 1 can make round_up return carved itself and yield an empty piece. take_back closes any piece whose used equals end, which keeps empty pieces out of the bound and also avoids storing useless entries.

The choice between the group's carver and the thread's own one is written inside allocate today, together with the reason why match records stay with their thread. Returning a piece has to make exactly the same choice, or a piece would go to a carver it did not come from. I move the choice and its comment into one helper, with_carver, which also takes the group's mutex when the carver is shared. Both allocate and the new leave_pieces use it.

The order around l->group is important for nested members. When a thread enters a second group, its current pieces come from the group it was in before, or from the thread's own carvers. leave_pieces runs while l->group still names that source, in the constructor as well as in the destructor, so lines of one tab never continue in a block of another. Pieces of match records always go back to own, whatever the group is.

The destructor needs one more adjustment. It lowers members first and then deals with the pieces, which is harmless while closing a piece does not touch the group's carvers. Now the thread locks the group's mutex and writes to its carvers on the way out, so it should still count as a member during that time. I move the fetch_sub to the end, and it also runs when local() returns null, as it does today.

A reused piece does not need populate() again, because the thread that first cut it has already made that call. allocate therefore calls it only when the piece is fresh, which saves a system call per short membership as well as the memory. Handing a piece from one thread to another is safe without atomics in Piece, since the group's mutex is held both when the piece is put back and when it is taken.

A test should let one thread join a group, allocate 1000 bytes of lines and leave, then let a second thread do the same, and expect the second pointer exactly 1000 bytes after the first. Further cases are a request larger than the returned room, nested members of two groups whose lines must stay in separate blocks, and match records of two threads that must not share a block. After everything is released and the group is gone, blocks_in_use() must be back at its starting value.

@@ -86,7 +86,8 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// A part of a block that one thread fills: [used, end), holding BIAS references.
+// A part of a block that one thread at a time fills: [used, end), holding BIAS
+// references.
 struct Piece {
     char* base = nullptr;
     std::size_t used = 0;
@@ -111,12 +112,42 @@
 };
 
 // Cuts pieces out of the open block of one kind; holds BIAS references of it
-// until it is cut up.
+// until it is cut up. Pieces of that block whose thread stopped filling them
+// wait here for the next thread that needs one.
 struct Carver {
     Header* block = nullptr;
     std::size_t carved = 0;
-
-    // A piece of at least `bytes` bytes.
+    // Pieces with room end at different multiples of PIECE, so all those of
+    // one block fit.
+    Piece left[BLOCK / PIECE];
+    std::size_t left_count = 0;
+
+    // Takes a piece cut here from the thread that stops filling it. It keeps
+    // its references and its count of what it handed out. Only pieces of the
+    // open block wait: any other would keep its block mapped for itself.
+    void take_back(Piece& piece) {
+        const bool open = block && piece.base == reinterpret_cast<char*>(block);
+        if (!open || piece.used == piece.end) {
+            piece.close();
+            return;
+        }
+        left[left_count++] = piece;
+        piece.base = nullptr;
+    }
+
+    // Moves a waiting piece with room for `bytes` bytes to `piece`; false
+    // when there is none.
+    bool reuse(std::size_t bytes, Piece& piece) {
+        for (std::size_t i = 0; i < left_count; ++i) {
+            if (left[i].end - left[i].used < bytes) continue;
+            piece = left[i];
+            left[i] = left[--left_count];
+            return true;
+        }
+        return false;
+    }
+
+    // A new piece of at least `bytes` bytes.
     Piece carve(std::size_t bytes) {
         std::size_t end = block ? round_up(carved + bytes, PIECE) : 0;
         if (!block || end > BLOCK) {
@@ -133,6 +164,8 @@
     }
 
     void close() {
+        for (std::size_t i = 0; i < left_count; ++i) left[i].close();
+        left_count = 0;
         if (block) drop(block, BIAS);
         block = nullptr;
     }
@@ -174,6 +207,35 @@
     std::atomic<int> members{0};
 };
 
+namespace {
+
+// Calls `use` with the carver that the thread's pieces of kind `k` come from
+// and go back to, under the group's lock when it is the group's.
+template <class Use>
+void with_carver(Local& l, unsigned k, Use use) {
+    // Match records stay in blocks of their thread: adding or removing
+    // a search replaces them on every build thread at once, and the
+    // releases would fight over the count of a shared block.
+    if (l.group && k != static_cast<unsigned>(Kind::Matches)) {
+        std::lock_guard lock(l.group->mutex);
+        use(l.group->kinds[k]);
+    } else {
+        use(l.own[k]);
+    }
+}
+
+// Puts the thread's pieces back where they were cut; call it before
+// `l.group` changes.
+void leave_pieces(Local& l) {
+    for (unsigned k = 0; k < KINDS; ++k) {
+        Piece& piece = l.pieces[k];
+        if (!piece.base) continue;
+        with_carver(l, k, [&](Carver& carver) { carver.take_back(piece); });
+    }
+}
+
+}  // namespace
+
 Group::Group() : state_(std::make_unique<State>()) {}
 
 Group::~Group() {
@@ -192,18 +254,19 @@
     group_->members.fetch_add(1, std::memory_order_relaxed);
     Local* l = local();
     if (!l) return;
-    l->close_pieces();
+    leave_pieces(*l);
     previous_ = l->group;
     l->group = group_;
 }
 
 Member::~Member() {
+    if (Local* l = local()) {
+        PELNORA_CHECK(l->group == group_, "a thread left line_arena groups out of order (Members nest)");
+        leave_pieces(*l);
+        l->group = previous_;
+    }
+    // Last: until here the thread may still use the group's carvers.
     group_->members.fetch_sub(1, std::memory_order_relaxed);
-    Local* l = local();
-    if (!l) return;
-    PELNORA_CHECK(l->group == group_, "a thread left line_arena groups out of order (Members nest)");
-    l->close_pieces();
-    l->group = previous_;
 }
 
 void* allocate(std::size_t bytes, std::size_t align, Kind kind) {
@@ -216,16 +279,13 @@
     if (!piece.base || at + bytes > piece.end) {
         piece.close();
         const std::size_t need = bytes + align - 1;
-        // Match records stay in blocks of their thread: adding or removing
-        // a search replaces them on every build thread at once, and the
-        // releases would fight over the count of a shared block.
-        if (l->group && kind != Kind::Matches) {
-            std::lock_guard lock(l->group->mutex);
-            piece = l->group->kinds[k].carve(need);
-        } else {
-            piece = l->own[k].carve(need);
-        }
-        piece.populate();
+        bool fresh = false;
+        with_carver(*l, k, [&](Carver& carver) {
+            fresh = !carver.reuse(need, piece);
+            if (fresh) piece = carver.carve(need);
+        });
+        // The thread that cut a reused piece has populated it.
+        if (fresh) piece.populate();
         at = (piece.used + align - 1) & ~(align - 1);
     }
     piece.used = at + bytes;
